Fix how the ERP naming scheme sorts tables whose names carry two companion prefixes. N_CUSTOMER belongs to class CUSTOMER, yet R_N_CUSTOMER is taken for the read view of a class N_CUSTOMER, a name the scheme gives to no class's own table. E_N_CUSTOMER is filed as events of that same class and makes no class. A prefix should mark a companion only when the name after it is a class's own; otherwise the table should be a class under its whole name, so these two appear as R_N_CUSTOMER and E_N_CUSTOMER. Names with one prefix, and names like Q_ABC, must sort as today.

PartOf decides what a catalogue table is by looking at its first two characters. If the name is longer than two characters and the second one is an underscore, the switch on the first character recognises E, N, U and R in either case. It returns the remainder as the class name, together with the companion letter and two flags. Any other name comes back whole, with no companion.

The weakness is that the remainder is never examined. The function assumes that whatever follows the prefix is the name of a class, but the same function may say that it is not. N_CUSTOMER is the net-change companion of CUSTOMER, so under this scheme no class has N_CUSTOMER as its own table. Nevertheless R_N_CUSTOMER is returned as a companion of exactly that class.

With values, the present code gives PartOf(u"R_N_CUSTOMER") the class name N_CUSTOMER, the companion kReadView, and true for both flags, so the table makes that class and supplies its columns. As I know the ERP class, it reads from the read view and saves to the table named by the class. Saves to this class would therefore be aimed at N_CUSTOMER, which the scheme itself regards as the net-change view of another class.

E_N_CUSTOMER goes wrong in a different way. It returns N_CUSTOMER with kEvents and false for both flags. It neither makes a class nor gives columns, so if nothing else makes an N_CUSTOMER class, the table probably disappears from the connection without a trace. Both results have the same cause, so I want one rule that covers both rather than a special case for the read view.

The rule I choose is that a table is a companion when it has one of the four prefixes and the name after the prefix is not itself a companion. Then R_N_CUSTOMER is no companion and keeps its whole name, with the default flags of a class's own table. E_N_CUSTOMER likewise becomes the class E_N_CUSTOMER. Every class name that PartOf returns is then one that PartOf would leave whole if it were asked about it.

The definition refers to itself, and that matters for longer chains. E_R_N_CUSTOMER has the remainder R_N_CUSTOMER, which is now a class of its own, so the table is the events companion of that class. This is also what the present code returns for it. Refusing every name with more than one prefix would be simpler to state, but it would change this result without need and would separate a class from its companion.

I could get the effect by calling PartOf on the remainder inside the existing condition and checking its companion. That works, but it builds a Part with a copied string only to read one character, and it leaves the question of what counts as a prefix buried in the switch. That question is now asked at more than one depth of a name, so I prefer to state the four letters once in a small table and let two small functions over string views answer it. PrefixRule finds the rule for a prefix, and IsCompanion applies the new condition.

The table has to carry over the differences between the letters exactly. Events neither make a class nor give columns, net change and last event make a class without giving columns, and the read view does both. PartOf copies these flags from the matching rule, so CUSTOMER's four ordinary companions come out as they do now, including those with a lower-case prefix letter.

The short names need care. A bare E_ has no name after the prefix, and the length check still requires more than two characters, so it stays whole. For R_E_ the remainder is E_, which is therefore not a companion, and the table remains the read view of a class called E_, as today. Q_ABC matches no rule and stays whole, and because of that R_Q_ABC is still its read view. The recursion removes two characters at each step and stops at the first name without a prefix, so its depth is at most half the name's length.

There is a consequence for callers. Where a catalogue holds R_N_CUSTOMER, a connection has offered a class called N_CUSTOMER, and it will now offer R_N_CUSTOMER instead. A configuration that names the old class would have to follow, and whether one does still has to be checked. I accept this because the old name points at a companion of CUSTOMER. Keeping both names would preserve the very class the scheme rules out.

Since the helpers can be evaluated at compile time, I put the deciding names into static assertions beside them: a single prefix in lower case, a letter outside the scheme, a bare prefix, two prefixes, a prefix before Q_ABC, and three prefixes. They cover whether a name is a companion, but not the flags. The properties test already calls PartOf for rows of table names, and it is the right place to pin the full result for R_N_CUSTOMER and E_N_CUSTOMER: the whole name, companion 0, and true for both flags.

The comments have to move with the rule. The one above PartOf speaks of a default branch that will no longer exist, and the overview at the top should say that only a class's own table has companions. The new helpers take string views directly, so I include the string headers here instead of relying on another header for them. PartOf keeps its signature, so ErpNaming needs no change to pick up the new sorting.

@@ -1,13 +1,15 @@
 /*
  * Gives the shared database connection its ERP behaviour. ConnectionRules bundles the naming
  * scheme, the property functions and the class factory, and both the adapter and each connection
- * are built with that one object. PartOf sorts catalogue tables into classes and companions, and
- * NewClass turns the result into ERP classes. Service and lock calls go directly to ORVConnection,
- * while vGetDelta creates the ERP's own delta.
+ * are built with that one object. PartOf sorts catalogue tables into classes and companions, where
+ * only a class's own table has companions, and NewClass turns the result into ERP classes. Service
+ * and lock calls go directly to ORVConnection, while vGetDelta creates the ERP's own delta.
  */
 #include "erp/OleDBConnection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "erp/OleDBAdapter.h"
 #include "erp/OleDBClass.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using orvoledb::OleDBNaming;
+
+// What a prefix letter says of the table that carries it: which companion it is, whether it makes
+// its class and whether its columns are the class's.
+struct CompanionRule {
+    char16_t companion;
+    char16_t lowerCase;
+    bool makesClass;
+    bool givesColumns;
+};
+
+constexpr CompanionRule kCompanionRules[] = {
+    {kEvents, u'e', false, false},
+    {kNetChange, u'n', true, false},
+    {kLastEvent, u'u', true, false},
+    {kReadView, u'r', true, true},
+};
+
+// The rule of the table's prefix: one of the letters above, in either case, and an underscore before
+// at least one more character. Null for any other name.
+constexpr const CompanionRule* PrefixRule(std::u16string_view table) {
+    if (table.size() > 2 && table[1] == u'_') {
+        for (const CompanionRule& rule : kCompanionRules) {
+            if (table[0] == rule.companion || table[0] == rule.lowerCase) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A prefix marks a companion only when the name after it is a class's own, not a companion's.
+constexpr bool IsCompanion(std::u16string_view table) {
+    return PrefixRule(table) != nullptr && !IsCompanion(table.substr(2));
+}
+
+static_assert(IsCompanion(u"r_CUSTOMER") && !IsCompanion(u"Q_ABC") && !IsCompanion(u"E_"));
+static_assert(!IsCompanion(u"R_N_CUSTOMER") && IsCompanion(u"R_Q_ABC") && IsCompanion(u"E_R_N_CUSTOMER"));
 
 class ErpNaming final : public OleDBNaming {
 public:
@@ -33,30 +72,15 @@
 
 }  // namespace
 
-// E_CUSTOMER gives CUSTOMER with kEvents, in either case of the letter. Q_ABC reaches the default
-// branch and stays whole, as does a bare "E_", which would leave no name after the prefix.
+// E_CUSTOMER gives CUSTOMER with kEvents, in either case of the letter. Q_ABC has no prefix of the
+// scheme and stays whole, as does a bare "E_", which would leave no name after the prefix.
+// R_N_CUSTOMER stays whole too: N_CUSTOMER is a companion of CUSTOMER and has none of its own.
 OleDBNaming::Part PartOf(std::u16string_view table) {
-    // A letter and an underscore before a name: a companion of the class of that name.
-    if (table.size() > 2 && table[1] == u'_') {
-        const std::u16string rest(table.substr(2));
-        switch (table[0]) {
-            case u'E':
-            case u'e':
-                return {rest, kEvents, false, false};
-            case u'N':
-            case u'n':
-                return {rest, kNetChange, true, false};
-            case u'U':
-            case u'u':
-                return {rest, kLastEvent, true, false};
-            case u'R':
-            case u'r':
-                return {rest, kReadView, true, true};
-            default:
-                break;
-        }
+    if (!IsCompanion(table)) {
+        return {std::u16string(table)};
     }
-    return {std::u16string(table)};
+    const CompanionRule& rule = *PrefixRule(table);
+    return {std::u16string(table.substr(2)), rule.companion, rule.makesClass, rule.givesColumns};
 }
 
 const orvoledb::OleDBRules& ConnectionRules() {
